The routing test that runs through the answer codes works with an empty pending list and compares just the operation's name. A code could therefore hand its operation the wrong task, or leave an answered task pending, without that test failing. For every code in its table, we also want to check a waiting task: the operation gets that task with its details, a part line keeps it pending, and a final line removes that task alone. Please also check that an unmatched request number gets a zeroed record directly after a line whose task was found.

EachCodeReachesItsOperation is the test that walks through the answer codes, and its own comment states its limit: the pending list is empty, and only the name before the first bar is compared. For each row it calls Process, expects exactly one event, and compares the part of the event before the first '|' with c.operation. That establishes the dispatch for a code, but says nothing about the task that belongs to the answer.

The task matters because an adapter reads its request back from the TaskInfo it is handed. The record holds the host's requestID, the wire requestNo, six text parameters, six values, a price, an order, a sub-command and an extra text. If one code reached the right operation with another record, the name comparison would still succeed, and the host would get its callback with the wrong id.

The recording has a limit of its own. Note writes requestNo, requestID and taskType into the event text, followed by the line. The parameters, the price and the order appear nowhere in it, so a comparison of events cannot tell whether the record arrived whole. I therefore keep a copy of the record in Note, in a member called handed, next to the event that is already written.

The copy has to be taken inside Note and not read from the fixture's work record after the call. An operation may change its work record, and the class comment says that QueryDataResult does so on purpose. Afterwards work shows what the operation left behind, whereas handed shows what the operation received. A plain struct assignment is enough, because TaskInfo consists of numbers, character arrays and nested records of the same kind.

To make an incomplete record visible, the pending task needs recognisable contents. FilledPending starts from Pending and fills the account, every parameter, every value, the price, two order fields, the command and the extra text. The parameters differ from each other, as do the values, so swapped slots would show too. The texts are written with memset into a record that Pending has already zeroed, and each stays shorter than its array, so all of them are terminated.

ExpectSameTask compares these fields one by one. A memcmp over the whole record would be shorter, but TaskInfo probably has padding bytes around its double and at its end, and a member-wise copy need not carry those. Separate expectations also name the field that differs, which is far more useful than a nonzero memcmp result. The three numbers that the event already shows are compared as well, so the helper is complete when used without an event.

For the rows themselves, I considered a second test with its own table of codes. Two tables would have to be kept in step, and a code added to one could easily be forgotten in the other. Instead the existing loop calls a fixture method, ExpectTaskHandedOver, after its present check. The row's line and operation are passed on, so any row added later gets both checks without further work.

The first pass must keep running with an empty list, because it shows that an answer without a matching task still reaches its operation. The method adds tasks 30 and 31, so the loop clears the pending list after each call. The clearing stands in the loop and not at the end of the method, because a failed ASSERT_EQ returns from the method early, and the next row would then start with leftover tasks.

The rows carry request number 0, which GetRequest never matches according to its declaration. The method therefore replaces "|0|" in the line with "|30|". Searching for the number with both bars keeps the replacement away from zeros inside a code such as 7000. An empty code works too: in "A||0|" the search finds the number field at index 2, and the result is "A||30|".

Take a row with the line "A|6022|0|" and the operation OrderActionResult. Under the present lines only the text OrderActionResult is compared, and neither the rest of the event nor the return value of Process is looked at. With the new method the line becomes "P|6022|30|" first. The event must start with "OrderActionResult|30|301|11|P|6022|30|", Process must return 0, and tasks 30 and 31 must both still be pending.

The same line then goes out as "A|6022|30|". The event must again carry 30, 301 and 11, handed must again equal the task that was sent, and Process must return 1. Now task 30 has to be gone while task 31 remains. Task 31 is there to distinguish removal by number from emptying the list. Setting the marker in the method, and not taking it from the row, gives each code both a part line and a final line.

The event is compared only up to the length of the expected text. QueryDataResult adds the type and the record set after the line, so a full comparison would need a special case for the margin codes. A prefix that runs to the end of the line already covers the operation, the three task numbers and the line itself. The extra fields are a separate matter, and this check makes no claim about them.

The second gap is in the test that checks for a zeroed record. It compares work with a zeroed TaskInfo after the call, but the first line of its message has no task either. The harder situation is a line without a task directly after a line with one, because GetRequest leaves its output untouched when it finds nothing. ProcessData must then clear the record itself, and this probably happens for each line.

I add that situation at the end of the same test, with a filled task 14. The message "P|6013|14|w|" followed by "A|6013|13|x|" must record 14, 141 and 11 for the first line and three zeros for the second, and it must return 1. Comparing handed with zero then shows that no parameter, price or extra text of task 14 reached the second operation. Task 14 must still be pending, since the final line named number 13.

@@ -35,9 +35,46 @@
     return t;
 }
 
-// Each answer operation records "Name|requestNo|requestID|taskType|line"; QueryDataResult adds
-// which record set of the trader it was given, and scribbles on the work record to show that
-// the pending list keeps its own copy.
+// A pending task with its details filled in as well, each slot differently, so that a record
+// handed over incomplete or mixed up shows.
+TaskInfo FilledPending(int32_t requestNo, int32_t requestID) {
+    TaskInfo t = Pending(requestNo, requestID);
+    t.account.Platform = ZQX_PLATFORM_HSF;
+    std::memset(t.account.AccountID, '7', 8);
+    for (int i = 0; i < 6; ++i) {
+        std::memset(t.params[i], 'a' + i, 8);
+        t.values[i] = 100 + i;
+    }
+    t.price = 3512.5;
+    std::memset(t.order.OrderID, '9', 8);
+    t.order.LimitPrice = 3498.0;
+    t.command = 6103;
+    std::memset(t.extra, 'x', sizeof(t.extra) - 1);
+    return t;
+}
+
+// Compares the fields that FilledPending sets, one by one: padding bytes do not count, and a
+// failure names the field.
+void ExpectSameTask(const TaskInfo& handed, const TaskInfo& expected) {
+    EXPECT_EQ(handed.account.Platform, expected.account.Platform);
+    EXPECT_STREQ(handed.account.AccountID, expected.account.AccountID);
+    EXPECT_EQ(handed.taskType, expected.taskType);
+    EXPECT_EQ(handed.requestID, expected.requestID);
+    EXPECT_EQ(handed.requestNo, expected.requestNo);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(handed.params[i], expected.params[i]);
+        EXPECT_EQ(handed.values[i], expected.values[i]);
+    }
+    EXPECT_DOUBLE_EQ(handed.price, expected.price);
+    EXPECT_STREQ(handed.order.OrderID, expected.order.OrderID);
+    EXPECT_DOUBLE_EQ(handed.order.LimitPrice, expected.order.LimitPrice);
+    EXPECT_EQ(handed.command, expected.command);
+    EXPECT_STREQ(handed.extra, expected.extra);
+}
+
+// Each answer operation records "Name|requestNo|requestID|taskType|line" and keeps a copy of the
+// record it was handed; QueryDataResult adds which record set of the trader it was given, and
+// scribbles on the work record to show that the pending list keeps its own copy.
 class RoutingTrader : public CaptureAdapter {
 public:
 // The macro stringizes the operation's own name into the event, so a code routed to the wrong
@@ -85,6 +122,7 @@
     // the pointer leads into the whole buffer. The task is dereferenced, so each operation must be
     // handed a record, also when no request matches.
     void Note(const char* name, const TaskInfo* task, const char* line, const std::string& more) {
+        handed = *task;
         Record(std::string(name) + "|" + std::to_string(task->requestNo) + "|" +
                std::to_string(task->requestID) + "|" + std::to_string(task->taskType) + "|" + line +
                more);
@@ -99,6 +137,9 @@
             out.push_back(t);
         return out;
     }
+
+    // The record given to the latest answer operation, as it was before the operation changed it.
+    TaskInfo handed = {};
 };
 
 // GoogleTest builds a new fixture for each test, so the trader, the pending list and the events
@@ -119,15 +160,39 @@
         TaskInfo t;
         return pending.GetRequest(requestNo, t);
     }
+    // Sends a line that carries request number 0 again, numbered for the waiting task 30: first
+    // as a part line, which keeps the task, then as a final line, which removes it. Both times
+    // the operation must get the whole task; task 31 is none of the answer's business and stays.
+    void ExpectTaskHandedOver(std::string line, const std::string& operation) {
+        const TaskInfo sent = FilledPending(30, 301);
+        pending.AddRequest(sent);
+        pending.AddRequest(FilledPending(31, 311));
+        line.replace(line.find("|0|"), 3, "|30|");
+        for (const char marker : {'P', 'A'}) {
+            const bool isFinal = marker == 'A';
+            line[0] = marker;
+            SCOPED_TRACE(line);
+            trader.ClearEvents();
+            EXPECT_EQ(Process({line}), isFinal ? 1 : 0);
+            const Events events = trader.Events();
+            ASSERT_EQ(events.size(), 1u);
+            // Only up to the end of the line: QueryDataResult adds more after it.
+            const std::string expected = operation + "|30|301|11|" + line;
+            EXPECT_EQ(events[0].substr(0, expected.size()), expected);
+            ExpectSameTask(trader.handed, sent);
+            EXPECT_EQ(IsPending(30), !isFinal);
+            EXPECT_TRUE(IsPending(31));
+        }
+    }
 
     RoutingTrader trader;
     CRequestManage pending;
     TaskInfo work;
 };
 
-// The pending list is empty and nearly all lines carry request number 0, so this also shows that
-// an answer reaches its operation without a matching task. Only the name before the first bar is
-// compared.
+// Each line runs first with an empty pending list and request number 0, which also shows that an
+// answer reaches its operation without a matching task; there only the name before the first bar
+// is compared. Then the same code answers a waiting task.
 TEST_F(AnswerRouting, EachCodeReachesItsOperation) {
     struct Case {
         const char* line;
@@ -162,6 +227,8 @@
         const Events events = trader.Events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].substr(0, events[0].find('|')), c.operation);
+        ExpectTaskHandedOver(c.line, c.operation);
+        pending.Clear();  // the next line starts without tasks again
     }
 }
 
@@ -234,6 +301,15 @@
     std::memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(std::memcmp(&work, &zero, sizeof(work)), 0);
     EXPECT_TRUE(IsPending(12));
+
+    // Nor does anything remain of a task that was found for the line before.
+    trader.ClearEvents();
+    pending.AddRequest(FilledPending(14, 141));
+    EXPECT_EQ(Process({"P|6013|14|w|", "A|6013|13|x|"}), 1);
+    EXPECT_EQ(trader.Events(), (Events{"QueryTradeResult|14|141|11|P|6013|14|w|",
+                                       "QueryTradeResult|0|0|0|A|6013|13|x|"}));
+    ExpectSameTask(trader.handed, zero);
+    EXPECT_TRUE(IsPending(14));
 }
 
 // The set follows the code (7000 gives 0, 7001 gives 1, 7002 gives 2) while the type follows the
